The tests for options across runs leave gaps around what gets stored. The flagged run changes no option before it quits, so a flag that slips into the settings along with a real change would go unnoticed. The check that `options/fullscreen` is absent also proves little, because no test shows that a stored choice appears under that key. Please cover options set through the driver in the next run, a flagged run that keeps the player's changes but not its flags, and a refused volume that leaves the old one in place. Existing checks must stay.

The promise under test is that a command-line flag holds for its own run, while the player's own choices last. The present flag test starts one process with `--fullscreen` and `--render-scale 0.5`, reads the options, quits and starts a plain process on the same directory. The plain process must report `fullscreen` as 0, not overridden, and `renderScale` as 0. That is a sound check, but it exercises the promise only where the flagged run has nothing of its own to save.

The likelier place for a leak is a flagged run in which the player changes something else. If the program wrote all its current option values whenever one of them changed, a volume change would carry the flagged `fullscreen` value into the settings with it. The present test would still pass against such a program, because its flagged run never sets anything. I want a case in which the flagged process stores a real change.

Take concrete values. Suppose that faulty program runs with `--fullscreen` and receives a set of `volume` to 35. It would store 35 for the volume and 1 for `fullscreen`, and the next plain run would report `fullscreen` as 1. The present lines never send that command to a flagged process, so they see nothing wrong. The new case sends it and then expects `volume` 35 and `fullscreen` 0 from the plain run, so it fails on the second value.

The second weakness is in the check that the key `options/fullscreen` is absent. Absence is a weak observation, because a key that the program never uses is absent as well. If the program stored this option under another name, the prefs command would answer `present` as false whether or not the flag had leaked. The check needs a counterpart in which the same key is expected to exist.

So I set `fullscreen` to 1 and `renderScale` to 50 through the driver, quit, and start again without flags. The second process must report 1 and 50, `fullscreen` must not be marked as overridden, and `options/fullscreen` must be present. For that one key, the prefs question then has an expected answer of true after a real choice and of false after a flag. A wrong key name would fail the first of these instead of passing the second unnoticed.

I choose the driver's options command for these cases rather than taps on the panel. The existing comment says that the driver sets options as the panel does, and going through the panel would mean loading a scene and opening the pause menu first. The values are ones the tests already treat as good: 50 is what the render scale flag reads as, and 35 is a volume the driver already accepts. I avoid values whose limits or step sizes I would have to guess.

The flag case uses three runs instead of two. The first stores `lookSensitivity` as 75 without any flags. The second starts with both flags, must still report 75, and then sets the volume to 35. The third starts plain and must report both choices, with `fullscreen` back at 0 and `renderScale` back at 0. This covers a choice made before the flagged run as well as one made during it, and it also shows that a flag for one option does not disturb another.

In the flagged run I read the options from the answer to the set command itself. At that moment the volume must be 35, while `fullscreen` is still 1 and `renderScale` still 50. Without that check, a program that dropped its flags on the first change would look correct in the third run, although it had broken the other half of the promise, namely that the flag holds for the whole of its own run.

The refusal checks stop one step early too. They establish that `"high"` is refused as a volume, but not that the refusal is harmless. A program could answer `ok` as false after it had already overwritten the volume with some fallback. The volume has just been set to 35 in that process, so I ask for the options once more after both refusals and expect 35. I leave out a request that mixes a valid option with an invalid one, since nothing here says whether the valid part should be applied.

More runs mean more endings, and each ending matters. The next process may only read the directory after the previous one has finished writing, which is why the first test waits for the exit status before it goes on. `DriverProcess::finish` closes the input and waits, whereas the destructor kills the process if it is still running. I put the quit command and the wait into one small helper with that explanation beside it, so that a new case cannot easily send the quit and forget to wait. Both existing endings use it and still require exit status 0.

The prefs question gets a helper as well, because three checks now ask it about the same key. It returns only whether the key is present, which keeps it apart from the stored value. One cost of the quit helper is that a failed exit check is reported at the helper's line instead of in the test body. `ok` already behaves that way, and the running test's name still narrows it down.

Everything stays within this test code and uses commands and answer fields that it already relies on. Where I expect more than before, the expectation follows from the stated rules: a change by the driver counts like one from the panel, a flag lasts for one run, and a refusal changes nothing. The opening comment should mention the driver and the stored choices too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's options across runs of the real binary: what the panel changes is there in the next
-// process and reaches the look there; a command-line flag holds for its own run only.
+// process and reaches the look there; what the driver sets is there too; a command-line flag holds
+// for its own run only and leaves the player's own choices stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
 
 nlohmann::json options(DriverProcess& p) { return ok(p, R"({"cmd":"options"})")["options"]; }
 
+// Whether the settings hold the key at all, whatever its value.
+bool stored(DriverProcess& p, const std::string& key) {
+  return ok(p, R"({"cmd":"prefs","key":")" + key + "\"}")["present"].get<bool>();
+}
+
+// Waits for the process to end by itself, so its settings are written before the next run reads
+// them.
+void quit(DriverProcess& p) {
+  ok(p, R"({"cmd":"quit"})");
+  EXPECT_EQ(p.finish(), 0);
+}
+
 // The inner block ends the first process before the second starts, so whatever the second knows
 // must have come from the data directory.
 TEST(OptionsAcrossRuns, WhatThePanelChangedIsThereInTheNextRunAndReachesTheLook) {
@@ -44,10 +57,7 @@
     ok(first, R"({"cmd":"tap","object":"invertLookSwitch"})");
     ok(first, R"({"cmd":"tap","object":"volumeDown"})");
     ok(first, R"({"cmd":"tap","object":"volumeDown"})");
-    ok(first, R"({"cmd":"quit"})");
-    // Waits for the process to end by itself, so its settings are written before the second run
-    // reads them.
-    EXPECT_EQ(first.finish(), 0);
+    quit(first);
   }
   DriverProcess second = start(dir);
   const nlohmann::json o = options(second);
@@ -73,6 +83,23 @@
               0.8, 1e-6);
 }
 
+// A missing "options/fullscreen" key says something about a flag only because a real choice does
+// appear under that key.
+TEST(OptionsAcrossRuns, WhatTheDriverSetIsThereInTheNextRunAsThePlayersOwnChoice) {
+  TempDir dir;
+  {
+    DriverProcess first = start(dir);
+    ok(first, R"({"cmd":"options","set":{"fullscreen":1,"renderScale":50}})");
+    quit(first);
+  }
+  DriverProcess second = start(dir);
+  const nlohmann::json o = options(second);
+  EXPECT_EQ(o["fullscreen"]["value"], 1);
+  EXPECT_FALSE(o["fullscreen"]["overridden"].get<bool>());
+  EXPECT_EQ(o["renderScale"]["value"], 50);
+  EXPECT_TRUE(stored(second, "options/fullscreen"));
+}
+
 TEST(OptionsAcrossRuns, ACommandLineFlagHoldsForItsOwnRunOnly) {
   TempDir dir;
   {
@@ -82,8 +109,7 @@
     EXPECT_TRUE(o["fullscreen"]["overridden"].get<bool>());
     // The flag takes a fraction and the option holds a percentage: 0.5 reads as 50.
     EXPECT_EQ(o["renderScale"]["value"], 50);
-    ok(flagged, R"({"cmd":"quit"})");
-    EXPECT_EQ(flagged.finish(), 0);
+    quit(flagged);
   }
   DriverProcess plain = start(dir);
   const nlohmann::json o = options(plain);
@@ -91,13 +117,43 @@
   EXPECT_FALSE(o["fullscreen"]["overridden"].get<bool>());
   EXPECT_EQ(o["renderScale"]["value"], 0);
   // The key is absent, not merely 0, which shows that the flag never reached the stored settings.
-  EXPECT_FALSE(ok(plain, R"({"cmd":"prefs","key":"options/fullscreen"})")["present"].get<bool>());
+  EXPECT_FALSE(stored(plain, "options/fullscreen"));
   // The driver sets options as the panel does, and refuses what is not one.
   EXPECT_EQ(ok(plain, R"({"cmd":"options","set":{"volume":35}})")["options"]["volume"]["value"], 35);
   // Here the fallback is true, so an answer without "ok" fails the check instead of passing for a
   // refusal.
   EXPECT_FALSE(plain.send(R"({"cmd":"options","set":{"loudness":3}})").value("ok", true));
   EXPECT_FALSE(plain.send(R"({"cmd":"options","set":{"volume":"high"}})").value("ok", true));
+  // A refusal leaves the volume that was set before it.
+  EXPECT_EQ(options(plain)["volume"]["value"], 35);
+}
+
+// The flagged run stores a change of its own here, which is when its flags could slip into the
+// settings too.
+TEST(OptionsAcrossRuns, AFlaggedRunKeepsThePlayersChangesButNotItsFlags) {
+  TempDir dir;
+  {
+    DriverProcess before = start(dir);
+    ok(before, R"({"cmd":"options","set":{"lookSensitivity":75}})");
+    quit(before);
+  }
+  {
+    DriverProcess flagged = start(dir, {"--fullscreen", "--render-scale", "0.5"});
+    EXPECT_EQ(options(flagged)["lookSensitivity"]["value"], 75);
+    const nlohmann::json o = ok(flagged, R"({"cmd":"options","set":{"volume":35}})")["options"];
+    EXPECT_EQ(o["volume"]["value"], 35);
+    // The flags outlast a change to another option.
+    EXPECT_EQ(o["fullscreen"]["value"], 1);
+    EXPECT_EQ(o["renderScale"]["value"], 50);
+    quit(flagged);
+  }
+  DriverProcess plain = start(dir);
+  const nlohmann::json o = options(plain);
+  EXPECT_EQ(o["lookSensitivity"]["value"], 75);
+  EXPECT_EQ(o["volume"]["value"], 35);
+  EXPECT_EQ(o["fullscreen"]["value"], 0);
+  EXPECT_EQ(o["renderScale"]["value"], 0);
+  EXPECT_FALSE(stored(plain, "options/fullscreen"));
 }
 
 }  // namespace
